A test can put a fill byte in the plan it passes to `arm()`, and `Plan` documents `fill` as the byte written over the blocks malloc gives. The shim stores the value and never acts on it, so code that reads fresh memory before writing to it can still pass on lucky zeros. Make the fill byte work during an armed run. It should cover blocks from malloc, and also the new bytes when realloc grows a block that was allocated in the same run. calloc memory must stay zeroed, bytes that realloc preserves must stay intact, and the tally must count as it does today.

`arm()` copies the whole `Plan` into the thread's `plan`, so `plan.fill` arrives in the shim with everything else. After that, `__wrap_malloc` obtains a block from `__real_malloc`, records it with `remember(p)` and returns it exactly as the allocator left it. No step between the allocation and the return looks at the fill value. `Plan` says that a value from 0 to 255 fills the blocks malloc gives, so the shim does not keep what its own interface states.

This matters because the gap is silent. One test already arms with a plan named `fill`, and it probably exists to expose reads of uninitialised memory. Fresh pages from the system are usually zero, and zero is often the value that makes such a read look correct. A test of that kind can pass today whether or not the code under test initialises its memory.

For malloc the fix is short: once `__real_malloc` succeeds and the block is remembered, write the byte over the requested `size`. I use the requested size and not whatever the allocator rounded it up to, because the requested bytes are the ones the caller owns. operator new goes through malloc in this executable, so C++ objects and arrays get the same treatment without code of their own.

realloc deserves the same care. `realloc(nullptr, n)` is malloc under another name, and a growing realloc returns a block whose tail has no value yet. Growable buffers are a typical place to read too far, so filling only the malloc blocks would miss a common form of the same mistake. The header's sentence about malloc blocks stays true when the tail is filled as well.

The difficulty with realloc is knowing where the tail starts. The wrapper receives the old pointer and the new size, but not the old size, and the table holds only addresses. Filling the whole result would destroy the contents that realloc has to preserve. So the old size has to come from somewhere.

I could ask the allocator with something like `malloc_usable_size`, but that function is not standard, and it reports the rounded capacity. A block requested with 20 bytes may report 24, and the 4 bytes between would then be taken for preserved contents and left unfilled. The shim already sees every size requested during a run, so the simplest reliable source is its own table.

Each slot therefore becomes a small `Block` with an address and a size. `remember()` takes the size as a second argument, and `forget()` returns the size of the entry it takes out. The realloc path already calls `forget(old)` before `remember(p)`, so the old size arrives at the right moment and no second lookup is needed. I prefer the struct to a parallel array of sizes because `remember()` then writes the address and the size together.

I leave the members of `Block` without default initialisers on purpose. A namespace-scope array is zero-initialised anyway, and a plain aggregate spares the compiler from evaluating an initialiser for each element of a large table. The cost is a table twice as large on a platform where `size_t` is as wide as a pointer, and a correspondingly longer clearing loop in `arm()`. For a test executable I accept that.

The write itself goes into one helper, `fillFrom(p, kept, size)`, which writes `plan.fill` from offset `kept` up to `size`. It does nothing when `plan.fill` is negative, so the default of -1 keeps today's behaviour. malloc passes 0 for `kept`, and so does realloc with a null old pointer. A shrinking realloc has `size` below `kept`, so the comparison `size > kept` also prevents the subtraction from wrapping around.

A block allocated before `arm()` is not in the table, and its size is unknown. For that case `forget()` returns `kUnknownSize`, which is `SIZE_MAX`. No `size` is greater than that, so `fillFrom()` leaves the grown block alone without a separate branch. Guessing an offset could overwrite live data, and a harness that corrupts the program under test is worse than one that leaves a tail unmarked. The grown block is remembered with its new size, so a later growth in the same run is filled from there.

calloc must not be filled, because zeroed memory is its contract. Its size still has to be recorded, since the block may later be grown by realloc. The product `count * size` is safe to compute after the call succeeds, because calloc fails when that product does not fit in `size_t`.

Take a plan with `fill` 171, a `malloc(16)` and then a `realloc` of that block to 40. Under the present lines the 16 bytes hold whatever the allocator had there, and after the growth bytes 16 to 39 are equally arbitrary. Under the new lines all 16 bytes read 171 after malloc. If the caller overwrites them and then grows the block, `forget()` returns 16, the caller's bytes 0 to 15 survive, and the 24 bytes from 16 to 39 read 171. With `calloc(4, 8)` followed by a `realloc` to 48, the recorded size is 32, so bytes 0 to 31 stay zero and bytes 32 to 47 read 171.

The tally should not move at all. `remember()` still adds one to `tally.live`, `forget()` still subtracts one only when it finds the address, and the failure check still runs before the real allocation. A request that is made to fail returns null before any fill can happen. When `__real_realloc` returns null for a nonzero size, the block that holds the old entry is skipped as before, so both the entry and its size remain valid for a later attempt.

Tests should pin down the malloc and calloc cases above, a growth that keeps its prefix and fills its tail, and a shrink that keeps the remaining bytes. A fill of 0 is worth its own case, because it is a real fill value and must not be confused with no fill. A block allocated before `arm()` and grown during the run should keep its old contents. Comparing the tally of the same sequence with and without a fill byte would confirm that the counts agree. A test that already passes a fill byte may now expose a genuine early read, so the existing suite still has to be run with this in place.

@@ -3,13 +3,15 @@
  * allocation functions and for operator new and delete. arm() resets the state and starts a run;
  * the allocating wrappers then ask failsNow() before they reach the __real_ function, while
  * remember() and forget() keep the block table and tally.live in step. disarm() ends the run and
- * returns the tally. The flag, plan and tally belong to the calling thread, but the table is one
- * for the process.
+ * returns the tally. When the plan has a fill byte, fillFrom() writes it over the bytes that malloc
+ * and realloc leave without a value. The flag, plan and tally belong to the calling thread, but the
+ * table is one for the process.
  */
 #include "allocation_shim.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -32,14 +34,25 @@
 // instead of null because forget() stops at null and would miss blocks stored further along the
 // probe.
 void* const kRemoved = reinterpret_cast<void*>(std::uintptr_t{1});
-void* liveBlocks[kSlots];
+// The size is the one asked for, not what the allocator rounded it up to. When realloc grows a
+// block, it tells the bytes that are kept from the new ones.
+struct Block {
+    void* address;
+    size_t size;
+};
+Block liveBlocks[kSlots];
+
+// What forget() returns for a block that is not in the table. No request is larger, so fillFrom()
+// writes nothing when it is given this as the kept size.
+constexpr size_t kUnknownSize = SIZE_MAX;
 
 size_t slotOf(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
 
-void remember(void* p) {
+void remember(void* p, size_t size) {
     for (size_t i = slotOf(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-        if (!liveBlocks[i] || liveBlocks[i] == kRemoved) {
-            liveBlocks[i] = p;
+        Block& slot = liveBlocks[i];
+        if (!slot.address || slot.address == kRemoved) {
+            slot = Block{p, size};
             ++tally.live;
             return;
         }
@@ -47,16 +60,25 @@
     std::abort();  // more live blocks than the table holds
 }
 
-// A block allocated before arm() is not in the table, so it is passed over and tally.live stays as
-// it is.
-void forget(void* p) {
-    for (size_t i = slotOf(p), n = 0; n < kSlots && liveBlocks[i]; i = (i + 1) % kSlots, ++n) {
-        if (liveBlocks[i] == p) {
-            liveBlocks[i] = kRemoved;
+// Returns the size the block was remembered with. A block allocated before arm() is not in the
+// table, so it is passed over, tally.live stays as it is and the result is kUnknownSize.
+size_t forget(void* p) {
+    for (size_t i = slotOf(p), n = 0; n < kSlots && liveBlocks[i].address; i = (i + 1) % kSlots, ++n) {
+        Block& slot = liveBlocks[i];
+        if (slot.address == p) {
+            slot.address = kRemoved;
             --tally.live;
-            return;
+            return slot.size;
         }
     }
+    return kUnknownSize;
+}
+
+// Writes the plan's fill byte, if it has one, over the block's bytes from `kept` up to `size`. The
+// bytes before `kept` hold what the caller stored there and are left alone.
+void fillFrom(void* p, size_t kept, size_t size) {
+    if (plan.fill >= 0 && size > kept)
+        std::memset(static_cast<unsigned char*>(p) + kept, plan.fill, size - kept);
 }
 
 // Whether the allocation being asked for now is one that fails.
@@ -73,8 +95,8 @@
 }  // namespace
 
 void arm(const Plan& p) {
-    for (void*& slot : liveBlocks)
-        slot = nullptr;
+    for (Block& slot : liveBlocks)
+        slot = Block{};
     plan = p;
     tally = Tally{};
     armed = true;
@@ -97,8 +119,10 @@
     if (failsNow())
         return nullptr;
     void* p = __real_malloc(size);
-    if (p)
-        remember(p);
+    if (p) {
+        remember(p, size);
+        fillFrom(p, 0, size);
+    }
     return p;
 }
 
@@ -108,8 +132,9 @@
     if (failsNow())
         return nullptr;
     void* p = __real_calloc(count, size);
+    // Not filled: the caller is promised zeros. The product cannot overflow once calloc succeeded.
     if (p)
-        remember(p);
+        remember(p, count * size);
     return p;
 }
 
@@ -121,10 +146,12 @@
     void* p = __real_realloc(old, size);
     // A null result for a nonzero size leaves the old block valid, so its entry has to stay.
     if (p || size == 0) {
-        if (old)
-            forget(old);
-        if (p)
-            remember(p);
+        // Without an old block realloc acts as malloc, and every byte is new.
+        size_t kept = old ? forget(old) : 0;
+        if (p) {
+            remember(p, size);
+            fillFrom(p, kept, size);
+        }
     }
     return p;
 }
